While the waiting panel is shown, it only keeps its place over its parent when the parent's window moves or changes size. If the parent is a widget nested inside that window, a splitter drag, a scroll or a layout change shifts the parent and the panel stays where it was. Even a window resize can leave the panel off centre. Moving the parent into another window while the panel is up has the same effect. The panel should stay centred on its parent in these cases too, so that users can see which part of the window is busy. A parent that is itself a window should behave as before.

The panel promises to stay centred on its parent widget while it is shown, but the present code watches something else. followParentWindow() takes parentWidget()->window() and installs the event filter on that window alone. eventFilter() then calls centreOnParent() only if pWatched is m_pFollowedWindow and the event is a Move or a Resize. When the parent is the window, both objects are the same and this works. When the parent is a pane inside the window, its own movements go unnoticed.

Take a 240 by 120 panel over a pane whose global rectangle starts at (100, 100) and measures 800 by 600. Centred, the panel has its top left corner at (380, 340). The user drags a splitter handle, so the pane now starts at (200, 100) and is 700 wide. The window neither moved nor changed size, so the present condition is never met and the panel stays at (380, 340). With the pane watched as well, its Move or Resize leads to centreOnParent() and the panel goes to (430, 340).

A resize of the window is wrong in a subtler way. Qt calls an event filter before the watched widget handles the event, so at that moment a window that places the pane in its own resizeEvent() has not yet given the pane its new size. Suppose the pane fills the window and the window grows from 800 to 1000 wide. The present code centres on the old 800 wide pane and leaves x at 380. Once the pane gets its own Resize, its geometry is already up to date, and centring then gives x = 480.

Watching only the parent and the window would still miss a case. In a scroll area the content widget moves, while a parent deeper inside keeps the same position relative to its own container and receives no Move. Its global position changes all the same. Therefore the filter has to sit on the parent and on each widget around it, up to and including the window. Anything beyond the window is irrelevant, because a window's position does not depend on its owner.

I considered a timer, or the ticks of the spin animation, to compare the parent's position regularly. That would avoid the filters, but it would do work on every tick although nothing moves, and the panel would trail behind. The class already reacts to Move and Resize through a filter, so extending that filter is the smaller step and keeps the reaction immediate.

The early return in followParentWindow() cannot stay. It leaves the function when the window is the same as last time, yet the parent may have been put into a different container of the same window since then. Each call therefore walks the whole chain and installs the filter again. Qt does not register a filter twice on one object, it only moves the existing entry to the front, so repeated shows do not cause repeated centring for one event.

The header keeps a single QPointer to the followed window, and I want to leave the class layout alone. That pointer still lets me take the filter off a window that is no longer the right one, with the null check guarding against a destroyed window. I have no record of the intermediate widgets that have dropped out of the chain, so they may keep the filter. For that reason eventFilter() asks whether pWatched still holds the parent, through a small helper that walks upwards from the parent. Events from a widget that no longer does so are passed on without centring.

The chain can also change while the panel is visible, for example when a pane is undocked. Qt then sends ParentChange to the widget that got the new parent, and that widget is on the watched chain. On this event the filter calls followParentWindow() first, so the new surroundings are watched, and then centres the panel. Later moves of the new window then arrive as well. Installing a filter on an object whose filters are just being run is safe here, because our entry only moves towards the front of the list.

For a parent that is a window, the walk stops at its first step and installs exactly one filter, so a Move or Resize of it leads to the same centring call as today. Without a parent the loop does not run, and the helper returns false for a null widget. The test for the event type comes before the walk, so the many other events of the window cost only a few comparisons.

A test should put the parent in a splitter, show the panel, move the handle and compare the panel's centre with the parent's global centre. Further cases should resize a window whose layout holds the parent, scroll a container around it, and move the parent into a second window before moving that window. One more case should move a former container and check that the panel stays put. Comparisons should allow one pixel for rounding with odd sizes.

@@ -2,7 +2,8 @@
  * Shows and animates the waiting panel. showWaitingDialog() sets text and colour, sizes and places
  * the panel, then shows it; the show and hide events start and stop the spin animation, whose
  * value changes request the repaints in which paintEvent() draws the turned image. An event filter
- * on the parent's window keeps the panel centred while that window moves or changes size.
+ * on the parent and on each widget around it, up to and including its window, keeps the panel
+ * centred when one of them moves, changes size or is put into another parent.
  */
 #include "waitingdialog.h"
 
@@ -23,6 +24,22 @@
 constexpr int nIndicatorSize = 48;
 constexpr int nMargin = 16;
 constexpr int nSpinPeriodMs = 1000;
+
+// Whether pObject is pWidget itself or one of the widgets around it, up to and including its
+// window. False without a widget.
+bool holdsWidget(const QObject *pObject, const QWidget *pWidget)
+{
+    while (pWidget) {
+        if (pWidget == pObject) {
+            return true;
+        }
+        if (pWidget->isWindow()) {
+            return false;
+        }
+        pWidget = pWidget->parentWidget();
+    }
+    return false;
+}
 } // namespace
 
 WaitingDialog::WaitingDialog(QWidget *parent, Qt::WindowFlags f)
@@ -87,8 +104,17 @@
 
 bool WaitingDialog::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    if (pWatched == m_pFollowedWindow && isVisible()
-        && (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize)) {
+    const QEvent::Type type = pEvent->type();
+    const bool bParentChange = type == QEvent::ParentChange;
+    // A widget that held the parent earlier may still carry the filter, so its events are sorted
+    // out here.
+    if (isVisible() && (bParentChange || type == QEvent::Move || type == QEvent::Resize)
+        && holdsWidget(pWatched, parentWidget())) {
+        // The parent now lies in other widgets, perhaps in another window; those have to be
+        // watched from here on.
+        if (bParentChange) {
+            followParentWindow();
+        }
         centreOnParent();
     }
     return QDialog::eventFilter(pWatched, pEvent);
@@ -140,17 +166,21 @@
 void WaitingDialog::followParentWindow()
 {
     QWidget *pWindow = parentWidget() ? parentWidget()->window() : nullptr;
-    if (pWindow == m_pFollowedWindow) {
-        return;
-    }
     // The QPointer is null if the old window has been destroyed, so there is nothing to remove the
     // filter from.
-    if (m_pFollowedWindow) {
+    if (m_pFollowedWindow && m_pFollowedWindow != pWindow) {
         m_pFollowedWindow->removeEventFilter(this);
     }
     m_pFollowedWindow = pWindow;
-    if (m_pFollowedWindow) {
-        m_pFollowedWindow->installEventFilter(this);
+    // A splitter, a layout or a scroll area can shift the parent while the window stays as it is,
+    // so every widget from the parent up to the window is watched. This runs even if the window is
+    // the same as before, because the widgets in between may differ. Installing the filter again
+    // does not make it run twice.
+    for (QWidget *pWidget = parentWidget(); pWidget; pWidget = pWidget->parentWidget()) {
+        pWidget->installEventFilter(this);
+        if (pWidget == pWindow) {
+            break;
+        }
     }
 }
 
